When the audio back-end is replaced while the game runs, looping sounds and looping music die. Their voices belonged to the old back-end, so the controller treats them as ended and drops them, and the game stays without music until something plays it again. After another back-end is installed, looping objects should go on as the same objects at their current volume, still paused if they were paused, with the current music taking its voice first. One-shot sounds may still end. The new back-end should also get the bank's clips to preload, as the first one does.

The controller looks the back-end up on every call through `backend()`, so a newly installed one is used immediately. The playing objects, however, each keep a voice handle that the previous back-end gave out. Handles are unique across every back-end of the run, so an old handle never names a voice of the new one, and the new back-end should answer false when asked whether it is playing.

`Refresh` takes that answer at face value. It collects each object for which `IsPlaying` is false and passes it to `Release`. For a one-shot this is acceptable, because the sound was about to end anyway. For a looping item it is wrong: such an item plays until it is stopped, and nobody has stopped it. The object is lost, and if it was the current music, the game goes silent until some code asks for music again.

Take music played at volume 0.5, with an item volume of 0.8 and a category volume of 0.5, and say its voice is handle 7. Another back-end is installed and the next `Update` runs `Refresh`. Under the present lines the new back-end does not know handle 7, so the object lands in `ended` and is released. Under the new lines `Refresh` first notices the change, starts the item again at 0.2, stores the returned handle, say 12, in `voice_`, and the poll that follows finds voice 12 playing. The `AudioObject` pointer that game code holds stays good.

A boom that does not loop gives the same result before and after. Its handle is unknown to the new back-end, the carry-over skips it because `loop` is false, and the poll puts it in `ended`. Starting it over from its beginning would play a sound twice for one event, which is worse than cutting it short. The back-end interface has no way to start a clip part-way through, so restarted loops also begin from the start of their clip.

The first design question is how to recognise a replacement. A tempting rule is to restart any looping object whose voice is not playing, with no memory at all. I decide against it, because a device that accepts a start and then ends the voice at once would be asked to start it again on every frame. Restarting only when the back-end has really changed limits this to one attempt per replacement, and a loop that ends for another reason is dropped as it is today.

So each controller needs to remember which back-end it last worked with. The class has no member for that, and its declaration should stay as it is, so I keep the record beside `gInstance` in the anonymous namespace, keyed by controller. A key per controller matters because an older controller can still be alive when a later one has taken over `gInstance`, and each of them has to notice the change for itself. The destructor erases the entry, since another controller could later be built at the same address.

The record holds the back-end's address and its dynamic type. When a caller passes a finished back-end to `Install`, the new object exists before the old one is released, so the addresses differ. The silent default is created only on demand, after the old one has gone, and could reuse its address, and there the type tells them apart. If a back-end of the same type is rebuilt at the same address after a shutdown, the change goes unnoticed and loops end as they do now. I accept that, because shutdown is meant for closing the program.

The constructor calls `Preload` on whatever back-end is current at that moment, and that is the one place where it happens. A back-end installed later never receives the bank, so a device that renders clips has to prepare each one at its first play. `Refresh` is the natural place to repeat the call, once for each change it notices, before it starts any loops.

Order matters when the new device has few voices to give. `Start` may return 0, so I gather the looping objects and move the current music to the front with `std::stable_partition`, leaving the others oldest first. If a start still fails, the object keeps its old handle, and the unchanged poll below drops it like an ended one. The warning is the text `Play` already logs, so a missing loop can be traced.

Paused objects need care as well. The new voice must be paused too, but a device that mixes on its own thread could let a short piece through between `Start` and `SetPaused`. I therefore start a paused object at volume 0, pause the voice, and then set its real volume. `SetVolume` on a paused voice is nothing new, because category volumes already go to every playing object, paused ones included. The object's own `paused_` flag does not change, so unpausing works as usual.

An object can also be played on the new back-end before the next `Refresh` has run. Its voice already sounds there, so the carry-over asks `IsPlaying` and skips it, which avoids a second copy. In the other direction, stopping a loop after the replacement but before `Refresh` hands the new back-end a handle it does not know, and the object then leaves the list. Nothing remains to be restarted, which is what the caller asked for.

Voices now start in two places, so I share two small pieces. The product of the three volumes currently stands in both `EffectiveVolume` and `Play`, with a comment warning that the two must stay in step. One helper with the same order of multiplication removes that burden and guarantees that a carried-over object gets the level it would get if played afresh. The start with its warning becomes a helper too, and `Play` still returns null when the handle is 0.

`PauseMusic` already calls `Refresh` before it looks at `music_`, and that call now does more. If the back-end was replaced since the last `Update`, looping music has its new voice by the time the pause is sent, so the pause reaches the voice that sounds. The comment there explains only the case of a finished piece, so it has to mention this one as well.

A test can install one fake back-end, play looping music and a one-shot, install a second fake and call `Update`. It should find the same `currentMusic` pointer with a new voice, the expected volume, one `Preload` on the second fake, and no one-shot left. A second `Update` must start nothing more. Further cases should cover music that is paused across the change, a loop stopped before `Update`, and a second fake whose `Start` returns 0, after which `currentMusic` is null and the warning has been logged.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of playing objects in step with the voices of the installed back-end. Play starts
  * a voice first and then hangs an AudioObject on a node to represent it; Refresh polls the
- * back-end and drops objects whose voice has ended. The current music is also an entry in that
+ * back-end and drops objects whose voice has ended. Once another back-end has been installed,
+ * Refresh gives the looping objects a new voice on it instead, so an object may have several
+ * voices in its life, one after the other. The current music is also an entry in that
  * list, so removing an object from the list must clear the music pointer as well. Stopped and
  * ended objects leave through Release, while Forget and DetachAll handle teardown.
  */
 #include "engine/AudioController.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/AudioBackend.h"
 #include "engine/AudioObject.h"
@@ -18,6 +23,44 @@
 namespace engine {
 namespace {
 AudioController* gInstance = nullptr;
+
+// Tells one installed back-end from the next. A back-end built after the old one was released can
+// land on the same address, so the type is compared as well.
+struct BackendMark {
+    explicit BackendMark(const AudioBackend& backend) : address(&backend), type(typeid(backend)) {}
+    bool operator==(const BackendMark&) const = default;
+
+    const AudioBackend* address;
+    std::type_index type;
+};
+
+// The back-end each living controller last worked with. Kept per controller because an older one
+// may still be alive beside gInstance, and each has its own objects to move.
+std::unordered_map<const AudioController*, BackendMark> gMarks;
+
+// Records `current` as the controller's back-end. True when it replaces a different one, so each
+// change is reported once; false for the controller's first back-end.
+bool NoteBackend(const AudioController* controller, const AudioBackend& current) {
+    const BackendMark mark(current);
+    auto [it, added] = gMarks.try_emplace(controller, mark);
+    if (added || it->second == mark) return false;
+    it->second = mark;
+    return true;
+}
+
+// Three levels multiply: an object at 0.5, its item at 0.8 and the category at 0.5 give 0.2.
+float MixVolume(const AudioItem& item, float objectVolume, float categoryVolume) {
+    return objectVolume * item.volume * categoryVolume;
+}
+
+// Starts a voice at the finished volume; returns its handle, or 0 (with a log line) when the
+// back-end could not start it.
+int StartVoice(AudioBackend& backend, const AudioItem& item, float volume) {
+    int voice = backend.Start(item, volume);
+    if (voice == 0)
+        Log::Warning("Audio: the " + backend.Name() + " back-end could not start \"" + item.id + "\"");
+    return voice;
+}
 }  // namespace
 
 AudioController::AudioController(std::shared_ptr<const AudioBank> bank) : bank_(std::move(bank)) {
@@ -29,10 +72,15 @@
     gInstance = this;
     // A device renders the clips ahead of their first play (in the background where it can).
     backend().Preload(*bank_);
+    // Refresh does the same for a back-end installed later, which it recognises by comparing with
+    // the one noted here.
+    NoteBackend(this, backend());
 }
 
 AudioController::~AudioController() {
     DetachAll();
+    // Another controller may be built at this address and must not inherit the mark.
+    gMarks.erase(this);
     // A controller built later has taken over the pointer, and destroying the older one must not
     // clear it.
     if (gInstance == this) gInstance = nullptr;
@@ -42,7 +90,9 @@
     return gInstance;
 }
 
-// Looked up on every call, so a newly installed back-end is used from then on.
+// Looked up on every call, so a newly installed back-end is used from then on. It does not know
+// the handles that listed objects still hold from the old one; the next Refresh replaces those of
+// the looping objects and drops the rest.
 AudioBackend& AudioController::backend() const {
     return AudioBackend::Current();
 }
@@ -64,8 +114,7 @@
 }
 
 float AudioController::EffectiveVolume(const AudioObject& object) const {
-    // Three levels multiply: an object at 0.5, its item at 0.8 and the category at 0.5 give 0.2.
-    return object.volume_ * object.item_->volume * GetCategoryVolume(object.item_->category);
+    return MixVolume(*object.item_, object.volume_, GetCategoryVolume(object.item_->category));
 }
 
 AudioObject* AudioController::Play(const std::string& id, Node* parent, float volume) {
@@ -77,14 +126,10 @@
     Node* host = parent ? parent : node();
     if (!host || host->IsDestroyed()) return nullptr;
     volume = std::clamp(volume, 0.f, 1.f);
-    // The same product as EffectiveVolume, worked out here because no object exists yet; the two
-    // must stay in step.
-    float effective = volume * item->volume * GetCategoryVolume(item->category);
-    int voice = backend().Start(*item, effective);
-    if (voice == 0) {
-        Log::Warning("Audio: the " + backend().Name() + " back-end could not start \"" + id + "\"");
-        return nullptr;
-    }
+    // EffectiveVolume needs an object, and none exists yet.
+    float effective = MixVolume(*item, volume, GetCategoryVolume(item->category));
+    int voice = StartVoice(backend(), *item, effective);
+    if (voice == 0) return nullptr;
     AudioObject* object = host->AddComponent<AudioObject>(this, item, voice, volume);
     playing_.push_back(object);
     return object;
@@ -109,7 +154,8 @@
 
 void AudioController::PauseMusic() {
     // The music may have ended since the last Update; refreshing first clears music_ so that a
-    // finished piece is not marked as paused.
+    // finished piece is not marked as paused. The back-end may also have been replaced since then;
+    // refreshing gives looping music its voice on the new one, and that is the voice to pause.
     Refresh();
     if (!music_) return;
     musicPaused_ = true;
@@ -158,6 +204,32 @@
 }
 
 void AudioController::Refresh() {
+    AudioBackend& current = backend();
+    if (NoteBackend(this, current)) {
+        // The constructor prepared the clips on the old back-end only.
+        current.Preload(*bank_);
+        // A loop plays until it is stopped, so it goes on with a new voice. One-shots are left to
+        // end below: starting them over would play one event twice. An object played since the
+        // installation already sounds on the new back-end and keeps its voice.
+        std::vector<AudioObject*> loops;
+        for (AudioObject* o : playing_)
+            if (o->item_->loop && !current.IsPlaying(o->voice_)) loops.push_back(o);
+        // The music goes first, in case the new back-end runs out of voices.
+        std::stable_partition(loops.begin(), loops.end(),
+                              [this](const AudioObject* o) { return o == music_; });
+        for (AudioObject* o : loops) {
+            float volume = EffectiveVolume(*o);
+            // A paused object starts silent, so that nothing is heard before the pause takes hold.
+            int voice = StartVoice(current, *o->item_, o->paused_ ? 0.f : volume);
+            // Without a new voice the object keeps its dead one and is dropped below.
+            if (voice == 0) continue;
+            if (o->paused_) {
+                current.SetPaused(voice, true);
+                current.SetVolume(voice, volume);
+            }
+            o->voice_ = voice;
+        }
+    }
     std::vector<AudioObject*> ended;
     for (AudioObject* o : playing_)
         if (!backend().IsPlaying(o->voice_)) ended.push_back(o);
@@ -171,6 +243,8 @@
     // With an item fade of 0.5, passing -1 fades over 0.5 seconds, while passing 0 cuts the sound
     // at once.
     float fade = fadeOut < 0.f ? object->item_->fadeOut : fadeOut;
+    // A handle from a replaced back-end means nothing to the present one. Leaving the list is then
+    // what counts, because Refresh starts only listed loops again.
     backend().Stop(object->voice_, fade);
     // The object is released without waiting for the fade, so a copy still fading out no longer
     // counts as playing.
